The host program checks only edits that should succeed, so a component that wrongly accepts an unsuitable edit goes unnoticed. It should also confirm the documented refusals: Ogg edit on MP3, ID3v2 edit on Ogg, ID3v2 id past the range, edit without a record.

With a valid object, main calls ShareBetweenThreads, then SaveAndReadBack, then checks the last Release. SaveAndReadBack ends by checking that MDUninit gives ZMTAGIO_S_OK. The public header also promises how MDEditField refuses an edit: ZMTAGIO_E_INVALIDARG, changing nothing, for a kind the file cannot take or an id outside the kind's range, and ZMTAGIO_E_FAIL when there is no record. A host developer relies on those codes as much as on the successes, yet this run does not exercise them.

I put the cases in their own function, RefuseEdits, called after SaveAndReadBack. By then both files carry the tags they were saved with, so MDInit should give ZMTAGIO_S_OK for each. The object has also just been through MDUninit, so the first MDInit confirms that it can take another file. Putting refused edits among the staged ones would blur which call caused a wrong record. RefuseEdits never calls MDUpdate, so the files stay as saved for whatever reads them afterwards.

A return code alone would miss a component that refuses an edit after already altering the record. For the MP3 I therefore copy the whole MDRecord and compare it with memcmp after the two refusals. This is safe because the structure is packed and has no padding bytes, and the object keeps the record at one address until the next MDInit. If MDInit leaves record null, the function returns before copying, and the failed check is already counted. On the Ogg file I check only the result code.

For example, MD_OGG_TITLE with MD_KIND_OGG on the MP3 should give ZMTAGIO_E_INVALIDARG. So should id MD_ID3V2_TYER + 1, which is 85, because the ID3v2 ids end at 84. If the component returned ZMTAGIO_S_OK for id 85, the present run would not notice, whereas the new one prints "FAIL ID3v2 id past the range refused" and exits with a failure. After MDUninit, a valid Ogg title edit should give ZMTAGIO_E_FAIL, which separates a missing record from a bad argument.

@@ -129,6 +129,25 @@
     Check(tagio->lpVtbl->MDUninit(tagio) == ZMTAGIO_S_OK, "MDUninit");
 }
 
+/* Edits the object cannot take are refused, and the MP3's record stays as read. Saves nothing. */
+static void RefuseEdits(IzmTagIO* tagio, const char* mp3, const char* ogg) {
+    MDRecord before;
+    MDRecord* record = NULL;
+    Check(tagio->lpVtbl->MDInit(tagio, 0, mp3, &record, "eng", 0) == ZMTAGIO_S_OK, "MDInit mp3 after MDUninit");
+    if (record == NULL) return;
+    before = *record;
+    Check(Edit(tagio, MD_OGG_TITLE, MD_KIND_OGG, LITERAL("Refused")) == ZMTAGIO_E_INVALIDARG, "Ogg edit on an MP3 refused");
+    Check(Edit(tagio, MD_ID3V2_TYER + 1, MD_KIND_ID3V2, LITERAL("\x03Refused")) == ZMTAGIO_E_INVALIDARG,
+          "ID3v2 id past the range refused");
+    Check(memcmp(&before, record, sizeof before) == 0, "the record unchanged by refused edits");
+
+    Check(tagio->lpVtbl->MDInit(tagio, 0, ogg, &record, "\0\0\0", 0) == ZMTAGIO_S_OK, "MDInit ogg as saved");
+    Check(Edit(tagio, MD_ID3V2_TIT2, MD_KIND_ID3V2, LITERAL("\x03Refused")) == ZMTAGIO_E_INVALIDARG,
+          "ID3v2 edit on an Ogg file refused");
+    Check(tagio->lpVtbl->MDUninit(tagio) == ZMTAGIO_S_OK, "MDUninit after refused edits");
+    Check(Edit(tagio, MD_OGG_TITLE, MD_KIND_OGG, LITERAL("Refused")) == ZMTAGIO_E_FAIL, "edit without a record refused");
+}
+
 int main(int argc, char** argv) {
     IzmTagIO* tagio;
     if (argc != 4) {
@@ -142,6 +161,7 @@
     if (tagio != NULL) {
         ShareBetweenThreads(tagio);
         SaveAndReadBack(tagio, argv[1], argv[2], argv[3]);
+        RefuseEdits(tagio, argv[1], argv[2]);
         Check(tagio->lpVtbl->Release(tagio) == 0, "the last Release");
     }
 #ifdef _WIN32
